The field rules of the frames are tested unevenly. The amount cases, the last-digits and no-sign rule for till number and currency, and the justification and cutting of the private data are checked on the till's request. On the terminal's response, the amount is checked there for zero and with the default separator, and the other two tests do not look at it. A response with a badly placed or badly cut field could pass these tests. Please hold the response to the same cases, with its own blank-filled amount and byte positions, and keep the existing request checks.

The driver builds two frames, the till's request and the terminal's response, and the tests for individual fields favour the first. AmountField constructs its DriverRig with true, so it always plays the till, and it returns bytes 3 to 10 of what was sent. The loops for the numbers and for the private data also construct DriverRig rig(true). The rules named in those test titles are therefore pinned for one role out of two.

The response has one amount case in this group: ResponseAmountIsBlankFilled sets zero and expects five blanks and 000. That is a good case for the padding, but it says nothing about rounding, about a full field or about a decimal point as separator. A response that wrote 0.125 as 013, or that kept the point when the user's separator is a point, would still pass it.

The simplest remedy for the amount is to let AmountField take the role. I put it first, because DriverRig already takes the role before the separator, and I keep the comma as the default separator. The start of the field then depends on the role: byte 3 in the request and byte 4 in the response, where the status follows the till number. Reading a response at byte 3 would return the status and only seven characters of the amount, so the offset has to change together with the role.

With that, the existing amount table can hold both expectations side by side. For 12.5 the present code gives 00001250 for the till and has no way to ask for the response; afterwards AmountField(false, 12.5) is expected to give four blanks and 1250. For 0.125 the request field stays 00000012, and the response field is five blanks and 012, because the amount text is 0.12 without its separator and keeps its leading zero. The value 999999.99 fills all eight places, so both columns hold 99999999.

I prefer a second column to a separate table for the response. The rounding is the same question in both frames and only the fill differs, so a row with both texts shows exactly that difference. Each row is still run with a comma and with a point, now for both roles, which makes four expectations per row. The two request expectations stay as they are, apart from the extra argument and the column's new name.

ResponseAmountIsBlankFilled can then use the helper instead of repeating its body. The rig, the zero amount and the slice of bytes 4 to 11 are what AmountField does for the terminal role, and the expected text does not change. I keep the test although the table also has a zero row, because its comment explains why three digits remain when the amount is nothing.

The number test needs more than a different rig. The response has a status that the request lacks, and it leaves out reply wanted and type, so everything from the currency on sits one byte earlier: the currency starts at byte 13 instead of 14, ETX is byte 26 instead of 27, and the frame is 28 bytes long instead of 29. The till number stays at bytes 1 and 2. With till 123 and currency 1978, the request is checked today for 23 and 978; the response is now expected to carry the same two texts at its own positions.

The private data follows the same shift, from byte 17 to byte 16, with the same ten characters. The string 0123456789XY must come out as 0123456789 in both frames, and AB must have eight blanks before it. For both tests I run the existing table once per role instead of copying the test. A copy would let the two sets of cases drift apart, and a role column in the table would double the rows without adding information. The cost is one more level of indentation and an offset chosen by role.

Failure messages matter once a loop covers two frames, since the same line can then fail for either of them. A SCOPED_TRACE naming the request or the response settles that for the numbers and the private data. The amount expectations are on separate lines for each role and separator, so the line number is enough there, and the amount is still printed. Each pass builds a fresh DriverRig inside the loop, so no field value carries over from one role to the other.

These checks only read frames that the driver already sends, and nothing in the driver has to move for them. The driver probably formats the amount, the numbers and the private data the same way for both frames, apart from the amount's fill, but that still has to be confirmed by running the tests. I leave the text of the extended response alone: how it is cut when it is too long is a separate rule, and these tables say nothing about it.

@@ -39,12 +39,15 @@
   return rig.TakeWritten();
 }
 
-std::string AmountField(double montant, char virgule = ',') {
-  DriverRig rig(true, virgule);
+// The eight characters of the amount in the frame of the given role. They start at byte 3 of the
+// request and at byte 4 of the response, where the status comes before them.
+std::string AmountField(bool caisse, double montant, char virgule = ',') {
+  DriverRig rig(caisse, virgule);
   rig.Requete();
   rig.driver->SetMontant(montant);
   const Bytes frame = SentFrame(rig);
-  return std::string(frame.begin() + 3, frame.begin() + 11);
+  const auto start = frame.begin() + (caisse ? 3 : 4);
+  return std::string(start, start + 8);
 }
 
 // By position: STX, till 05, amount 00001250 for 12.50, then reply wanted, mode and type as 0, 1,
@@ -88,25 +91,25 @@
 TEST(Trame, AmountTextHasTwoDecimalsRoundedHalfToEvenWhateverTheSeparator) {
   const struct {
     double montant;
-    const char* field;
+    const char *request, *response;
   } cases[] = {
-      {12.5, "00001250"}, {3, "00000300"},      {0.07, "00000007"},      {1234.567, "00123457"},
-      {0, "00000000"},    {0.125, "00000012"},  {0.375, "00000038"},     {999999.99, "99999999"},
+      {12.5, "00001250", "    1250"},  {3, "00000300", "     300"},
+      {0.07, "00000007", "     007"},  {1234.567, "00123457", "  123457"},
+      {0, "00000000", "     000"},     {0.125, "00000012", "     012"},
+      {0.375, "00000038", "     038"}, {999999.99, "99999999", "99999999"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AmountField(c.montant, ','), c.field) << c.montant;
-    EXPECT_EQ(AmountField(c.montant, '.'), c.field) << c.montant;
+    EXPECT_EQ(AmountField(true, c.montant, ','), c.request) << c.montant;
+    EXPECT_EQ(AmountField(true, c.montant, '.'), c.request) << c.montant;
+    EXPECT_EQ(AmountField(false, c.montant, ','), c.response) << c.montant;
+    EXPECT_EQ(AmountField(false, c.montant, '.'), c.response) << c.montant;
   }
 }
 
 // Zero still shows three digits, as 0.00 without its separator; only the five places before them
 // are blank.
 TEST(Trame, ResponseAmountIsBlankFilled) {
-  DriverRig rig(false);
-  rig.Requete();
-  rig.driver->SetMontant(0);
-  const Bytes frame = SentFrame(rig);
-  EXPECT_EQ(std::string(frame.begin() + 4, frame.begin() + 12), "     000");
+  EXPECT_EQ(AmountField(false, 0), "     000");
 }
 
 // Digits are lost on the left: 123 becomes 23 and 1978 becomes 978. The sign of -7 and -36 is
@@ -118,16 +121,21 @@
   } cases[] = {
       {5, 978, "05", "978"}, {0, 36, "00", "036"}, {123, 1978, "23", "978"}, {-7, -36, "07", "036"},
   };
-  for (const auto& c : cases) {
-    DriverRig rig(true);
-    rig.Requete();
-    rig.driver->SetNumCaisse(c.numCaisse);
-    rig.driver->SetDevise(c.devise);
-    const Bytes frame = SentFrame(rig);
-    ASSERT_EQ(frame.size(), 29u);
-    EXPECT_EQ(std::string(frame.begin() + 1, frame.begin() + 3), c.caisseField);
-    EXPECT_EQ(std::string(frame.begin() + 14, frame.begin() + 17), c.deviseField);
-    EXPECT_EQ(frame[27], A_ETX);
+  for (const bool caisse : {true, false}) {
+    SCOPED_TRACE(caisse ? "request" : "response");
+    // The response gains the status but lacks reply wanted and type: one byte less before it.
+    const int devise = caisse ? 14 : 13;
+    for (const auto& c : cases) {
+      DriverRig rig(caisse);
+      rig.Requete();
+      rig.driver->SetNumCaisse(c.numCaisse);
+      rig.driver->SetDevise(c.devise);
+      const Bytes frame = SentFrame(rig);
+      ASSERT_EQ(frame.size(), caisse ? 29u : 28u);
+      EXPECT_EQ(std::string(frame.begin() + 1, frame.begin() + 3), c.caisseField);
+      EXPECT_EQ(std::string(frame.begin() + devise, frame.begin() + devise + 3), c.deviseField);
+      EXPECT_EQ(frame[caisse ? 27u : 26u], A_ETX);
+    }
   }
 }
 
@@ -136,12 +144,16 @@
   const struct {
     const char *privee, *field;
   } cases[] = {{"", "          "}, {"AB", "        AB"}, {"0123456789XY", "0123456789"}};
-  for (const auto& c : cases) {
-    DriverRig rig(true);
-    rig.Requete();
-    rig.driver->SetPrivee(c.privee);
-    const Bytes frame = SentFrame(rig);
-    EXPECT_EQ(std::string(frame.begin() + 17, frame.begin() + 27), c.field);
+  for (const bool caisse : {true, false}) {
+    SCOPED_TRACE(caisse ? "request" : "response");
+    const int privee = caisse ? 17 : 16;
+    for (const auto& c : cases) {
+      DriverRig rig(caisse);
+      rig.Requete();
+      rig.driver->SetPrivee(c.privee);
+      const Bytes frame = SentFrame(rig);
+      EXPECT_EQ(std::string(frame.begin() + privee, frame.begin() + privee + 10), c.field);
+    }
   }
 }
 
